The tests that hash real names stop short of the stored bytes. The built-in car loop compares only the hash text with the table, and the loop for names beyond ASCII checks only the number and the text. A slot record holds the four bytes, so a byte-order mistake there would matter most. I want the tests to show, for the built-in cars other than the empty-slot entry and for the names beyond ASCII, that number, text and stored bytes agree. A few plain names of growing length should also have all three forms written out.

The hash of a name exists as a number, as a text and as four stored bytes. The loop over `kBuiltInXnames` makes one comparison per car, `hashText(entry.xname)` against `entry.hashText`. The loop for names beyond ASCII compares `hashValue` and `hashText` with expected values. Neither goes on to the bytes. `HashTextOfStoredBytesKeepsTheirOrder` does handle bytes, but it starts from literal bytes that are not tied to any name.

The bytes deserve the link because `HashBytes` is what a slot record holds, least-significant byte first, while a number is normally written with its most significant digits first. That is an easy place to reverse something. A plain round trip from text to bytes and back is too weak for this purpose: if both conversions reversed the order, the text would still come back unchanged. The check therefore needs bytes that come from neither conversion, and the number can supply them.

So I want one helper in the test, `expectFormsAgree`, which takes a name. It builds the four bytes from `hashValue` by shifting, lowest byte first, and then makes three comparisons. The text must be `0x` plus `hashString`, `hashTextOfBytes` of the bytes must give the text, and `hashBytesOfText` of the text must give the bytes. I shift instead of copying the integer's memory, because a memory copy would depend on the byte order of the machine running the test. Each comparison streams the name, so a failure inside a loop says which name caused it.

The alternative is a bytes column in every table. For the cars that would mean a second copy of data that the built-in table already carries as text, and it would have to be kept in step. Calling the helper from the two existing loops covers the same names in one line each, and the existing comparisons with `entry.hashText`, `c.value` and `c.text` stay in place.

Agreement alone has a limit, though. The program probably derives the text from the number, so a wrong step in the hash could change all the forms together and the helper would still pass. For that reason I also want a small table with number, text and bytes written out. The names `A`, `ab`, `abc`, `abcde` and `abcdefg` suit it, because the number then occupies one, two, three and four bytes, and the last name runs past 32 bits.

The expected values follow from the rule of multiplying by 33 and adding the character, starting from 0xFFFFFFFF. `ab` gives 64 and then 64 * 33 + 98 = 2210, which is 0x000008A2, so its text is `0xA2080000` and its bytes are A2 08 00 00. `abcde` gives 0x04BD8FCE, with text `0xCE8FBD04` and bytes CE 8F BD 04. Those four bytes are all different, so any swap shows. For `abcdefg` the last step gives 86610331867, and its low 32 bits are 0x2A60C8DB.

The name for U+00E9 shows the difference in an existing loop. Today it is checked for the number 0x000000C8 and the text `0xC8000000`, and the loop moves on. With the helper, the number also yields the bytes C8 00 00 00, which must print as that text and must be what `hashBytesOfText` reads from it. A reversed `hashTextOfBytes` would print `0x000000C8` and fail for this very name.

The empty-slot entry needs care. Its text is the zero marker and not the hash of its name, and the car loop leaves it with `continue` after checking that marker. The helper call belongs after that point, because hashing the entry's own name would say nothing about the marker. The helper needs no further include, since the hash header already brings in the array, integer and string types. Nothing in the program itself has to change, as these checks only restate what the header promises.

@@ -10,6 +10,21 @@
 
 namespace pitvault::xname {
 namespace {
+
+// Checks that the number, the text and the stored bytes of one name's hash stand for each other.
+// The bytes are taken from the number, lowest first, and not from either conversion under test, so
+// two conversions that both reverse the order cannot hide each other.
+void expectFormsAgree(std::string_view name) {
+    const std::uint32_t value = hashValue(name);
+    const std::string text = hashText(name);
+    HashBytes bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+    EXPECT_EQ(text, "0x" + hashString(name)) << name;
+    EXPECT_EQ(hashTextOfBytes(bytes), text) << name;
+    EXPECT_EQ(hashBytesOfText(text), bytes) << name;
+}
 
 TEST(XnameHash, WorkedExamples) {
     EXPECT_EQ(hashValue("A"), 0x00000020u);
@@ -39,6 +54,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(hashValue(c.name), c.value) << c.text;
         EXPECT_EQ(hashText(c.name), c.text);
+        expectFormsAgree(c.name);
     }
 }
 
@@ -51,12 +67,37 @@
             continue;
         }
         EXPECT_EQ(hashText(entry.xname), entry.hashText) << entry.xname;
+        expectFormsAgree(entry.xname);
     }
 }
 
 TEST(XnameHash, LetterCaseChangesTheHash) {
     EXPECT_EQ(hashText("RX7"), "0x00DC0000");
     EXPECT_NE(hashText("rx7"), "0x00DC0000");
+}
+
+// All three forms written out. As the names grow, the number takes up one, two, three and then four
+// bytes; the last name runs past 32 bits, and only the low 32 bits count.
+TEST(XnameHash, NumberTextAndStoredBytesOfANameAgree) {
+    struct Case {
+        const char* name;
+        std::uint32_t value;
+        const char* text;
+        HashBytes bytes;
+    };
+    const Case cases[] = {
+        {"A", 0x00000020u, "0x20000000", HashBytes{0x20, 0x00, 0x00, 0x00}},
+        {"ab", 0x000008A2u, "0xA2080000", HashBytes{0xA2, 0x08, 0x00, 0x00}},
+        {"abc", 0x00011D45u, "0x451D0100", HashBytes{0x45, 0x1D, 0x01, 0x00}},
+        {"abcde", 0x04BD8FCEu, "0xCE8FBD04", HashBytes{0xCE, 0x8F, 0xBD, 0x04}},
+        {"abcdefg", 0x2A60C8DBu, "0xDBC8602A", HashBytes{0xDB, 0xC8, 0x60, 0x2A}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(hashValue(c.name), c.value) << c.name;
+        EXPECT_EQ(hashText(c.name), c.text);
+        EXPECT_EQ(hashBytesOfText(c.text), c.bytes) << c.name;
+        expectFormsAgree(c.name);
+    }
 }
 
 TEST(XnameHash, HashTextOfStoredBytesKeepsTheirOrder) {
